When two popups are closed shortly after one another, the second close still counts the first popup, which is on its way out. In the play scene the board then stays marked as covered although both popups go away, and the fader can stay up in the same way. A popup that is already closing should not hold back the clean-up for the last one, unless it has been shown again.

HideAnimation decides whether the closing popup is the last one by taking the size of FindObjectsOfType<GamePopup>(). That call returns every active popup that is not marked for destruction, and a popup stays active while it closes, for up to about half a second. The count therefore cannot tell a popup that stays from one that is already leaving. In the play scene SetBoardCovered(false) runs only when count <= 1, and the comment above the count ties the fader to the same number.

Take popups A and B open in the play scene, with A hidden and B hidden a tenth of a second later. Under the present lines A's close sees 2, which is right, because B is still open. B's close also sees 2, because A is still in the scene, so nothing reports the board as uncovered. No later close corrects this, as both popups are gone by then. With the new count A still sees 2, but B sees 1 and the board is uncovered. In Home, with one further GamePopup present, the two closes see 3 and 3 today. They will see 3 and 2, and 2 is the value that clears the fader there.

The animator could answer the question through IsInState("Close"), but that misses popups without an animator. It is also wrong for a popup that is shown again while closing, since the Open trigger is only taken at the animator's next step. Raising the thresholds would break the ordinary case where one popup closes above another that stays. I prefer to record the fact directly: a file-local list of weak references to closing popups, filled in HideAnimation and cleared for a popup in ShowShown. The class declaration stays as it is, and because the references are weak, a destroyed popup reads as null and is dropped the next time the list changes.

The popup being closed must still count itself, because the thresholds are written for that. This matters when the same popup is hidden twice: if it were skipped on the second call, the count would fall from 2 to 1 while another popup is open, and the board would be uncovered too early. CountOpenPopups therefore takes the popup that is closing and always includes it when the search finds it. Showing a closing popup again must remove its mark before anything else can close, so the mark is cleared next to the generation_ increment. A scene popup that has finished closing may stay in the list, which is harmless: it is inactive, so the search skips it, and its next ShowShown clears it.

A test should open two popups in the play scene, hide both before either is removed, and expect Covered to be raised with false on the second close. Three more cases are worth pinning down: one popup hidden while another stays, the same popup hidden twice beside an open one, and a closing popup shown again before the other one closes. In all three the board should remain covered.

@@ -33,6 +33,28 @@
   Kvo::PopupBoardEvents::Covered.Invoke(covered);
   if (GameManager* gm = GameManager::Instance()) gm->switch_ispopup = covered;
 }
+
+// Popups that have started to close and have not been shown again since. Until it is removed, such
+// a popup is still an active object of the scene.
+std::vector<eng::Ref<GamePopup>> closingPopups;
+
+void SetClosing(GamePopup* popup, bool closing) {
+  // Destroyed popups read as null and are dropped here too.
+  std::erase_if(closingPopups, [popup](const eng::Ref<GamePopup>& p) { return !p || p.get() == popup; });
+  if (closing) closingPopups.push_back(popup);
+}
+
+// The active popups without those already closing; `self`, the one closing now, always counts.
+int CountOpenPopups(const GamePopup* self) {
+  int count = 0;
+  for (GamePopup* popup : eng::Object::FindObjectsOfType<GamePopup>()) {
+    bool leaving = false;
+    if (popup != self)
+      for (const auto& p : closingPopups) leaving = leaving || p.get() == popup;
+    if (!leaving) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void GamePopup::Awake() {
@@ -55,6 +77,7 @@
   GamePopupManager* manager = gamePopupManager();
   if (fadeIn && manager) manager->FadeIn();
   ++generation_;  // a pending removal of an earlier showing no longer applies
+  SetClosing(this, false);
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   gameObject()->name = popupName;
   // A reused popup still holds the callbacks of its last showing.
@@ -107,11 +130,12 @@
     animator->Play("Close");
   }
   const SceneType scene = CheckedSceneType();
-  // Home allows for one more GamePopup than other scenes. The closing popup is still in the scene
-  // and is counted too: in Home a count of 2 clears the fader and 3 leaves it up for the popups
-  // that stay, while elsewhere only a count of 1 clears it.
+  // Home allows for one more GamePopup than other scenes. This popup is still in the scene and is
+  // counted too, but others that are already closing are not: in Home a count of 2 clears the
+  // fader and 3 leaves it up for the popups that stay, while elsewhere only a count of 1 clears it.
   const int extra = scene == SceneType::Home ? 1 : 0;
-  const int count = static_cast<int>(eng::Object::FindObjectsOfType<GamePopup>().size());
+  const int count = CountOpenPopups(this);
+  SetClosing(this, true);
   if (scene == SceneType::Play && count <= 1) SetBoardCovered(false);
   const std::string& name = gameObject()->name;
   if (GamePopupManager* m = gamePopupManager()) {
